NextHopTable should treat a next hop's outcome as final. Today a refusal or hardware failure that arrives late turns a completed next hop into a failed one, or replaces one kind of failure with the other. The first outcome should stand, and the late call should have no effect. A refused next hop must also stay refused if a table status version arrives while its failure is being announced.

Both refuse and hardwareFailed set the state on the handle without looking at the state it already has. They then erase the handle from waiting_ and nudge the resolver. That is right for a pending or logged handle, but nothing stops the same calls from reaching a handle whose outcome is already settled. The class's interface says that a failure is final and that routes depend on these handles, so an outcome that changes afterwards can mislead whatever has already acted on it.

Take a next hop logged at version 3. When tableStatusVersion reports 3, the handle is completed and leaves waiting_. If hardwareFailed then arrives for it, the present lines move it from completed to hardwareFailed, the erase finds nothing, and the resolver is nudged. With the check in place, the handle stays completed and the resolver is left alone. Similarly, refuse followed by hardwareFailed on one handle gives failed and then hardwareFailed today, whereas afterwards it stays failed.

There is a second way to lose an outcome. entryStateIs publishes the change, and at present it runs while a logged handle is still in waiting_. If a listener reacts by reporting a table status version at or above the handle's log version, tableStatusVersion probably finds the handle at the front and completes it, overwriting the failure just recorded. Erasing the handle before setting its state closes that path in both functions. The cost is small: a listener now sees the handle already gone from waiting_, which matches what the failure means.

I considered accepting only logged handles in hardwareFailed, since the interface describes it as the hardware refusing a logged operation. Callers do use it on a handle straight after nextHopWrite, though, when the handle may still be pending, so that restriction could break them. Testing for a settled state leaves pending and logged handles working as they do today. Throwing on a late call is also possible, but a late hardware report need not be a programming error, and ignoring it keeps the outcome that dependants have already seen. The test combines the existing isFailure with completed, and since both functions need the same rule, it belongs in one small helper local to the source file. The comment at the top of the file also has to say that settled handles are left alone, because its description of the two functions would otherwise be too broad.

A test should complete a handle, call refuse and hardwareFailed on it, and expect it to remain completed with the resolver's genId unchanged. It should also apply the two failures in both orders and expect the first to remain. A further case can subscribe to a logged handle, report a covering table status version when the failure is published, and expect the failure to survive. Pending and logged handles should still fail as before, with one nudge for each call.

@@ -3,7 +3,8 @@
  * nextHopWrite makes a pending handle and queues a NextHopCommit on the group resolver. The
  * resolver's commitEntry calls commit, which gives the handle the next log version and appends it
  * to waiting_. tableStatusVersion completes handles from the front of waiting_, while refuse and
- * hardwareFailed drop one. Each change nudges the resolver.
+ * hardwareFailed drop one. The first outcome of a handle is final: refuse and hardwareFailed leave
+ * a completed or failed handle as it is. Each change nudges the resolver.
  */
 #include "agent/NextHopTable.h"
 
@@ -67,15 +68,34 @@
   stats()->commitCntInc(1);
 }
 
+namespace {
+
+// Whether a handle in `state` already has its outcome. Dependants may have acted on it, so a later
+// refusal must not replace it.
+bool isSettled(EntryState state) {
+  return state == EntryState::completed || isFailure(state);
+}
+
+}  // namespace
+
 void NextHopTable::refuse(Vesk::Ptr<OrderedEntryHandle> const& handle) {
+  if (isSettled(handle->entryState())) {
+    return;  // the first outcome stands
+  }
+  // Leaves waiting_ before the state is published, so that a table status version reported in
+  // reaction to the failure cannot complete the handle.
+  std::erase(waiting_, handle);
   handle->entryStateIs(EntryState::failed);
-  std::erase(waiting_, handle);
   nudgeResolver();
 }
 
 void NextHopTable::hardwareFailed(Vesk::Ptr<OrderedEntryHandle> const& handle) {
+  // A pending handle may fail here too; commit then skips it.
+  if (isSettled(handle->entryState())) {
+    return;  // the first outcome stands
+  }
+  std::erase(waiting_, handle);  // before the state is published, as in refuse
   handle->entryStateIs(EntryState::hardwareFailed);
-  std::erase(waiting_, handle);
   nudgeResolver();
 }
 
